Getting rid of a header filter takes too many steps. Any press on a section's filter button opens the filter menu, even when the user just wants that column's filter gone, and the header's context menu offers only the column chooser. The section's tooltip does not mention the filter either.

A middle press on the button of a filtered column should clear that column's filter at once. While filters are set, the context menu should also offer to clear the clicked column's filter and the other filters. The tooltip of a filtered column should explain the middle press, in Turkish like the rest of the program.

The header treats every press on a filter button alike. Once `mousePressEvent` has found that the press lies on the button and not on the resize handle, it asks the grid for `filtreMenusu`, pops the menu up and returns. It never looks at `e->button()`, so a middle press does exactly what a left press does. Undoing a filter therefore always starts with opening a menu, even though the button already marks a column whose filter can be removed.

The other two places where a user might look for help offer none. `contextMenuEvent` shows what `kolonSecici` returns and puts nothing about filters into it. The tooltip branch of `viewportEvent` shows the text from `ipucu`, which is the caption when it is cut and empty otherwise. A filtered column whose caption fits therefore has no tooltip at all, and one with a cut caption shows the caption alone.

The filter model already has what I need. `IzgaraFiltresi` declares `filtreli` to ask about one column, `setIzinli` with an optional set of values, and `temizle` for all the filters. Passing `std::nullopt` to `setIzinli` should mean that the column has no restriction, because the parameter is optional and an empty set would naturally mean that nothing is let through. The body of `setIzinli` still has to be checked on this point, since both new ways of clearing a single column rest on it.

I choose the middle button because the left press must keep opening the menu: that is how a user picks a different value for a column that is already filtered. A modifier key with the left button would also work, but it is harder to discover and takes two hands. The middle press clears only when `filtreli(bolum)` is true. On an unfiltered column it goes on to the menu as it does today, so the press never ends without a visible result.

The new branch sits inside the existing condition, so it inherits the hit test and the `!tutamak` guard. With a grip margin of 4, a middle press 4 pixels from the section's edge still belongs to the resize handle and clears nothing. A press 10 pixels from the edge, within the button's widened rectangle, does clear the filter. Like the menu path, the branch returns before the base class receives the press, so clearing starts no sort or drag and leaves `elle_` as it was.

One difference from the menu path is the release. An open popup probably receives the release itself, whereas after a middle press it arrives at the header. `QHeaderView` has not seen the press, so it should have no pressed section to act on and should not emit a click. That is worth a test, because a sort triggered by clearing a filter would be an unpleasant surprise.

For the context menu I append entries to the menu that `kolonSecici` returns instead of building a second menu. That keeps the column chooser where it is and leaves `kolonSecici` itself unchanged for anyone else who calls it. When no filter is set, nothing is appended, not even a separator. The entries are plain actions with the grid as their context object, and `WA_DeleteOnClose` is still set on the menu before it pops up.

Which entries appear depends on the clicked section and on the number of filtered columns. Suppose columns 1 and 3 are filtered. Today a right click on either section gives only the chooser. With the change, section 1 offers both the entry for its own filter and the one for all filters, while section 2 offers only the latter. If column 1 alone is filtered, a click on section 1 offers just its own entry, because clearing all would do the same thing. A click past the last section gives index -1, for which `filtreli` finds no entry, so at most the entry for all filters is offered.

The count runs over the model's columns and not over the visible sections. A column can be hidden in the chooser, and if its filter is still set at that point, there is no button left in the header to show or clear it. Counting it means that the entry for all filters appears in that case too, which is probably where a user needs it most.

For the tooltip I leave `ipucu` alone. Its contract is to return the whole caption when it does not fit and nothing otherwise, and the tests compare its result with exactly those values. The filter line is therefore composed in `viewportEvent`. Take a filtered section captioned "Kampanyalı Fiyatı" that is too narrow: today the tooltip is that caption, and afterwards it is the caption followed by a second line about the filter. If the caption fits, today's result is an empty text and `hideText`, while the new result is the filter line alone. An unfiltered section gets the same text as now. I also require `filtrelenir`, because the line refers to a button, and a column that does not offer one should not be described as if it did.

After either kind of clearing I ask the header's viewport to repaint. The filter model probably resets itself when its filters change, and the view would then redraw the header anyway. Relying on that would tie the button's colour to how the model announces the change, though, and an extra `update()` costs almost nothing because Qt merges it with other pending paints. Clearing reaches the model through its public functions, as the filter menu presumably does, so the footer's summaries should follow in the same way; that should be checked as well.

A test should set filters on two columns, middle-press one button, and check that only that column's `filtreli` becomes false, that no menu opens and that the sort order stays the same. A middle press on an unfiltered button should still open the menu. For the context menu, the cases to pin down are no filter, one filter on the clicked section, one elsewhere, and two filters. The tooltip needs one filtered section with a cut caption and one whose caption fits.

@@ -1,7 +1,9 @@
 /*
  * Gives the grid's header a filter button in each filterable section and keeps room for it beside
- * the caption. A press on the button opens the column's filter menu; any other press goes on to
- * QHeaderView for sorting, dragging or resizing. While QHeaderView handles the mouse, elle_ is
+ * the caption. A press on the button opens the column's filter menu, or, with the middle button on
+ * a filtered column, clears its filter; any other press goes on to QHeaderView for sorting,
+ * dragging or resizing. While filters are set, the context menu offers to clear them, and the
+ * tooltip of a filtered section tells of the middle press. While QHeaderView handles the mouse, elle_ is
  * set, which tells a resize by hand from one by the program. Sizing, the fit test and the tooltip
  * count the same button width.
  */
@@ -13,10 +15,59 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+#include <optional>
 
 #include "izgara.h"
 
 namespace velmora {
+
+namespace {
+
+// The buttons show by their colour whether a filter is set, so the header is painted again after
+// either of these two, however the filter model announces the change.
+void kolonFiltresiniTemizle(IzgaraGorunumu* izgara, int bolum) {
+    izgara->filtre()->setIzinli(bolum, std::nullopt);
+    izgara->horizontalHeader()->viewport()->update();
+}
+void tumFiltreleriTemizle(IzgaraGorunumu* izgara) {
+    izgara->filtre()->temizle();
+    izgara->horizontalHeader()->viewport()->update();
+}
+
+// Hidden columns count too: a filter on one of them has no button in the header to clear it with.
+int filtreliKolonSayisi(const IzgaraGorunumu* izgara) {
+    int sayi = 0;
+    for (int i = 0; i < izgara->modeli()->columnCount(); ++i)
+        if (izgara->filtre()->filtreli(i)) ++sayi;
+    return sayi;
+}
+
+// Appends to the header's context menu what clears filters; nothing while none is set. `bolum` is
+// the section under the mouse, -1 for none.
+void temizlemeEkle(QMenu* m, IzgaraGorunumu* izgara, int bolum) {
+    const int sayi = filtreliKolonSayisi(izgara);
+    if (sayi == 0) return;
+    const bool buKolon = izgara->filtre()->filtreli(bolum);
+    m->addSeparator();
+    if (buKolon)
+        m->addAction(QStringLiteral("Bu Kolonun Filtresini Temizle"), izgara,
+                     [izgara, bolum] { kolonFiltresiniTemizle(izgara, bolum); });
+    // With this column's filter the only one, clearing all would say the same thing twice.
+    if (sayi > 1 || !buKolon)
+        m->addAction(QStringLiteral("Tüm Filtreleri Temizle"), izgara,
+                     [izgara] { tumFiltreleriTemizle(izgara); });
+}
+
+// The tooltip of a filtered section: its caption first when that is cut (`baslik`, else empty),
+// then how to clear the filter.
+QString filtreliIpucu(const QString& baslik) {
+    const QString bilgi =
+        QStringLiteral("Filtre etkin: temizlemek için filtre düğmesine orta tuşla basın");
+    if (baslik.isEmpty()) return bilgi;
+    return baslik + QLatin1Char('\n') + bilgi;
+}
+
+}  // namespace
 
 FiltreBasligi::FiltreBasligi(IzgaraGorunumu* izgara)
     : QHeaderView(Qt::Horizontal, izgara), izgara_(izgara) {
@@ -67,8 +118,12 @@
         bolum >= 0 && kenar - e->pos().x() <= style()->pixelMetric(QStyle::PM_HeaderGripMargin);
     if (bolum >= 0 && !tutamak && filtrelenir(bolum) &&
         dugme(bolum).adjusted(-3, -6, 3, 6).contains(e->pos())) {
-        // The base class does not see this press, so opening the menu neither sorts nor starts a
-        // drag, and elle_ stays as it was.
+        // The base class does not see this press, so neither clearing the filter nor opening the
+        // menu sorts or starts a drag, and elle_ stays as it was.
+        if (e->button() == Qt::MiddleButton && izgara_->filtre()->filtreli(bolum)) {
+            kolonFiltresiniTemizle(izgara_, bolum);
+            return;
+        }
         QMenu* m = izgara_->filtreMenusu(bolum, this);
         m->setAttribute(Qt::WA_DeleteOnClose);
         m->popup(mapToGlobal(QPoint(sectionViewportPosition(bolum), height())));
@@ -90,6 +145,7 @@
 }
 void FiltreBasligi::contextMenuEvent(QContextMenuEvent* e) {
     QMenu* m = izgara_->kolonSecici(this);
+    temizlemeEkle(m, izgara_, logicalIndexAt(e->pos()));
     // popup returns at once, so the menu has to delete itself when it closes.
     m->setAttribute(Qt::WA_DeleteOnClose);
     m->popup(e->globalPos());
@@ -150,7 +206,10 @@
 bool FiltreBasligi::viewportEvent(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* h = static_cast<QHelpEvent*>(e);
-        const QString metin = ipucu(logicalIndexAt(h->pos()));
+        const int bolum = logicalIndexAt(h->pos());
+        QString metin = ipucu(bolum);
+        // The filter's line speaks of the button, so a section without one does not get it.
+        if (filtrelenir(bolum) && izgara_->filtre()->filtreli(bolum)) metin = filtreliIpucu(metin);
         if (metin.isEmpty())
             QToolTip::hideText();
         else
